On Android, one failed system call costs the step logger its device id. If the version code cannot be read, the device id is not asked for. If the phone service refuses the id, the engine's own identifier does not fill in, so `imei` can stay empty. An empty answer from the phone service also replaces a stored id.

The device id should not depend on the version lookup, a stored id should survive an empty answer, and the engine's identifier should fill in whenever no id is known. A failed device id lookup should be logged as such, not as a versionCode error.

`ReadAndroidIdentity` fills two unrelated fields, `version` and `imei`, in one run of calls where every failure returns from the whole function. The comment above `fail` says so: the first failure ends the step. That suits a chain in which each call needs the previous one, such as `getPackageManager` followed by `getPackageInfo` and `versionCode`. It does not suit the device id, which needs only the activity and nothing from the package manager.

The second half of the problem is where the fallback sits. `SystemInfo::deviceUniqueIdentifier()` is used on the last line of the function, so it is reached only when no call has failed. The cases that need it most are the ones that skip it. On Android, `getDeviceId` requires a permission, and current versions of the platform refuse it to ordinary applications, so a failure there is an expected outcome on many phones.

The third weakness is the plain assignment `imei = id.value()`. The comment on the fallback speaks of an id that neither the store nor the phone service gave, which means that a stored id should count. But an empty answer from the phone service overwrites the stored one first, and the fallback then sees an empty `imei`.

Take a store that has the app id, the channel id and version 12 but no device id, on a phone whose `getDeviceId` fails. `Awake` does not return early, because `imei` is empty. At present, with a package version code of 12, `version` is set to 12, the failure is logged and `imei` remains "". With the change, `version` is still 12 and `imei` becomes the value of `deviceUniqueIdentifier()`. If `getPackageInfo` gives null instead, the present code logs "no package info" and never asks the phone service. Afterwards the same message is logged, `version` stays 12 and the device id lookup runs.

Now take a store with device id "abc" and version "0", and a phone service that answers with an empty text. The stored version counts as missing, so the lookup runs. Today `imei` goes from "abc" to "", and then to the engine's identifier, so the device changes identity although its id was known. Under the new condition the empty answer is ignored and `imei` stays "abc". A non-empty answer still replaces the stored id, as it does now, because I see no reason to alter which source wins when both have something to say.

I move the package manager chain into a file-local function, `PackageVersion`, which returns a `JavaResult<int>`. Its early returns then end only the version part, and the caller either stores the code or logs the error. A null package manager is not a failure today, and the version is left alone in that case, so the function takes the current version and returns it as a success. The calls and their order stay the same: package manager, package name, package info, version code, then the phone service.

The fallback moves to `Awake`, directly after the call to `ReadAndroidIdentity`. I could instead repeat it before each return in the phone part, but a later early return could easily miss it again. In `Awake` a single line covers a missing activity, a refused device id and an empty answer alike. It stays inside the `isMobilePlatform()` branch, so on other platforms `imei` keeps whatever the store gave. Reordering the lookups so that the phone service comes first would also protect the device id from a version failure, but it would change the order of the Java calls for no gain, and it would still leave the fallback behind the phone part's own returns.

The log text needs attention too. `fail` writes "get versionCode error:" for everything, including a failed `getDeviceId`. Once both parts can fail in one run, two lines with that prefix would be misleading. Version failures and a missing activity keep the present text, and the two phone failures get "get device id error:". This is the one change in log text, and anything that searches the log for the old prefix on a phone failure would notice it.

As for callers, `InitGame.cpp` and `TarvicManager.cpp` only fetch the manager and call `SendStep`, so they are unaffected. The sent-step keys contain the version but not the device id, so stored flags keep their names. When the version lookup succeeds, `version` receives the same value as before.

A test should set the platform to Android and pin four cases: `getDeviceId` failing with nothing stored, which gives the engine's identifier; a failing version lookup with a working phone service, which gives the phone's id and leaves `version` as stored; an empty phone answer with "abc" stored, which keeps "abc"; and no current activity, which logs the present message and still fills `imei`. Setting a recognisable value with `SetDeviceUniqueIdentifier` makes the fallback easy to tell from the phone's own answer.

@@ -1,10 +1,11 @@
 /*
  * Gathers the identity used for step logging: version, app id, channel id and device id. Awake
  * loads the stored values and, when one is missing, starts a routine that reads a packaged text
- * file, then on Android asks the system for the version and the device id. The file supplies the
- * app and channel ids, so the two sources fill different fields. Instance finds or creates the
- * single manager, and sent steps are remembered in the preference store under keys that include
- * the version.
+ * file, then on Android asks the system for the version and the device id. Neither of these two
+ * depends on the other, and the engine's own identifier stands in for an unknown device id. The
+ * file supplies the app and channel ids, so the two sources fill different fields. Instance finds
+ * or creates the single manager, and sent steps are remembered in the preference store under keys
+ * that include the version.
  */
 #include "game/services/StepLoggerManager.h"
 
@@ -65,6 +66,20 @@
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The version code of the running package, or `current` when there is no package manager to ask.
+// The first call that fails gives the error.
+JavaResult<int> PackageVersion(const JavaObjectPtr& activity, int current) {
+    JavaResult<JavaObjectPtr> manager = activity->Call<JavaObjectPtr>("getPackageManager");
+    if (!manager) return JavaResult<int>::Fail(manager.error());
+    if (!manager.value()) return JavaResult<int>::Ok(current);
+    JavaResult<std::string> name = activity->Call<std::string>("getPackageName");
+    if (!name) return JavaResult<int>::Fail(name.error());
+    JavaResult<JavaObjectPtr> info = manager.value()->Call<JavaObjectPtr>("getPackageInfo", name.value(), 0);
+    if (!info) return JavaResult<int>::Fail(info.error());
+    if (!info.value()) return JavaResult<int>::Fail("no package info");
+    return info.value()->Get<int>("versionCode");
 }
 
 struct Download {
@@ -115,7 +130,12 @@
     // All four values are needed to skip the lookups; a version of 0 counts as missing.
     if (version > 0 && !channelId.empty() && !imei.empty() && !appId.empty()) return;
     StartRoutine(ReadConfig());
-    if (Application::isMobilePlatform()) ReadAndroidIdentity();
+    if (Application::isMobilePlatform()) {
+        ReadAndroidIdentity();
+        // Done here so that it holds however the lookup ended: the engine's own device identifier
+        // fills in if neither the store nor the phone service gave an id.
+        if (imei.empty()) imei = SystemInfo::deviceUniqueIdentifier();
+    }
 }
 
 void StepLoggerManager::OnDestroy() {
@@ -206,32 +226,24 @@
 // Asks the package manager for the version code, then the phone service for the device id. A null
 // manager or service is no failure: its part is skipped and the step goes on.
 void StepLoggerManager::ReadAndroidIdentity() {
-    // The first failure ends the step; what was set before it stays.
+    // A field whose lookup fails keeps the value it had.
     auto fail = [](const std::string& message) { Log::Error("get versionCode error:", message); };
+    auto failId = [](const std::string& message) { Log::Error("get device id error:", message); };
     JavaObjectPtr activity = JavaBridge::CurrentActivity();
     if (!activity) return fail("no current activity");
-    JavaResult<JavaObjectPtr> manager = activity->Call<JavaObjectPtr>("getPackageManager");
-    if (!manager) return fail(manager.error());
-    if (manager.value()) {
-        JavaResult<std::string> name = activity->Call<std::string>("getPackageName");
-        if (!name) return fail(name.error());
-        JavaResult<JavaObjectPtr> info = manager.value()->Call<JavaObjectPtr>("getPackageInfo", name.value(), 0);
-        if (!info) return fail(info.error());
-        if (!info.value()) return fail("no package info");
-        JavaResult<int> code = info.value()->Get<int>("versionCode");
-        if (!code) return fail(code.error());
+    // A failed version does not end the step, as the device id does not depend on it.
+    if (JavaResult<int> code = PackageVersion(activity, version))
         version = code.value();
-    }
+    else
+        fail(code.error());
     JavaResult<JavaObjectPtr> phone = activity->Call<JavaObjectPtr>("getSystemService", "phone");
-    if (!phone) return fail(phone.error());
+    if (!phone) return failId(phone.error());
     if (phone.value()) {
         JavaResult<std::string> id = phone.value()->Call<std::string>("getDeviceId");
-        if (!id) return fail(id.error());
-        imei = id.value();
-    }
-    // Reached when no call above failed; the engine's own device identifier fills in if neither
-    // the store nor the phone service gave an id.
-    if (imei.empty()) imei = SystemInfo::deviceUniqueIdentifier();
+        if (!id) return failId(id.error());
+        // An empty answer is no id, so it does not replace a stored one.
+        if (!id.value().empty()) imei = id.value();
+    }
 }
 
 void StepLoggerManager::Register(eng::TypeBuilder<StepLoggerManager>& t) {
